The timing of the back key is fixed. After a handled press, further presses are ignored for half a second. A press that arrives while the view it is meant for is still animating is simply lost, so a player who is slightly too quick has to press again. Let the bridge's template tune both by declaring number properties in seconds: `backKeyPause` for the pause, and `backKeyHold` for how long an early press may wait for the animation to end. A held press must not reach a different view. Report unusable values when the bridge wakes. Templates that declare neither property keep today's behaviour.

The back key has two timing rules today, and both are baked in. `BackPressed` walks `groups_` from the top, takes the first group whose `FindBackButtonHandler` returns a builder, and returns at once if that builder is animating. Otherwise it calls `OnBackPressed` and waits `kBackKeyPause`, which is `0.5f`. Neither rule can be adjusted for a particular scene.

The animating case is the one a player notices. The press is used up, because `RoutineBackKey` goes on to `NextFrame` and `BackKey::WentDown` is true for only one frame per press. Suppose a dialog has 0.2 seconds of its appear animation left when Escape goes down. Under the present lines nothing happens, then or later. With a hold of 0.3 seconds, the same press should reach the dialog as soon as its animation ends.

Dropping the press is a deliberate choice in this code, as its comment says, so I don't want to change it for everyone. The hold therefore defaults to 0, which means the press is dropped as it is now, and the pause defaults to the present 0.5. A bridge that sets nothing takes the same decisions in the same order as before.

The next question is where the options live. The bridge's existing settings are properties declared in its class, and a pair of members there would be the obvious home. However, a QML template can also declare extra properties on its root object, and `QObject::property` reads those by name. That keeps the whole feature inside the bridge's implementation, and it also works for a value set from C++ with `setProperty`. The cost is that a misspelt name is silently the same as no property, which I accept for two documented names.

I read the values when a press needs them instead of copying them at start-up. There is then no second copy to keep in step, and a template that binds a property to something else gets its current value. One read per key press costs nothing worth saving.

A value may be declared and still be useless: negative, infinite, NaN, or not a number at all. Such a value falls back to the default, so a typing mistake can't switch the back key off. The error line belongs in `Awake`, where it is written as the bridge wakes, and not on every press. A property that yields an invalid `QVariant` counts as undeclared. A `property real` without an initial value reads as 0, which is a legitimate setting for both options.

Holding the press raises the question of which view it belongs to. The simplest approach would wait for the animation to end and then run the search again, but that is wrong when the top view is closing. A quick second press during a dialog's removal would go on to close the screen beneath it. I therefore keep the builder found at the time of the press and deliver the press only if that builder is still the topmost one to answer and its `removing` flag is not set. If another view has moved on top in the meantime, the held press is dropped.

This makes the top-down search necessary in more than one place, so it moves into a small helper that returns the group together with its builder. The helper reads the bridge's `Groups()` backwards, as the present loop reads `groups_`. The comment in `SetupGroups` names `BackPressed` as the code that depends on the ascending order, and it has to name the helper instead.

The limit should run on game time, as the pause does. I have no clock at hand in these lines, but `WaitSeconds` already measures game time. A tiny routine that waits that long and ends, started on the bridge, gives a `RoutineHandle` whose `IsRunning` tells whether the press is still fresh. The holding routine can then check once per frame for the end of the animation, the end of the limit, or a change of the top view. A timer that is no longer needed runs out by itself, so I don't have to stop it.

While a press is held, `RoutineBackKey` is suspended inside `BackPressed` and tests no presses. Without care, a later press would be swallowed by an older one that is about to expire. With a hold of 0.2 seconds, presses at 0 and 0.15 and an animation ending at 0.3, the first press expires at about 0.2 and the second would be lost although it is still fresh. The hold therefore also ends on a new press, and `BackPressed` looks up the topmost view again and starts over for that press. If a dialog has meanwhile opened on top, the new press goes to that dialog.

The holding routine waits for `NextFrame` before its first check, so it can't mistake the press it is holding for a new one. Since an awaiting routine resumes in the frame its child ends, `BackKey::WentDown` gives `BackPressed` the same answer it gave the child. I also keep the child in a named `Routine` before awaiting it, because the routine header warns about compiler trouble with temporaries made for a call's arguments inside a `co_await`.

The pause option changes less. With the present lines, a press 0.3 seconds after a handled one is not seen. With `backKeyPause` at 0.2 the wait is over by then and the press is handled. At 0, `BackPressed` returns straight after the handler. That is safe because `RoutineBackKey` still waits for the next frame after every call, but the comment there lists the cases in which `BackPressed` returns without waiting, and that list has to grow.

If the bridge is deactivated during a hold, its routines stop, including both the hold and its timer, and the press disappears with them. That seems right to me, since an inactive view system shouldn't answer a key later. The builder is shared, so keeping it through the hold is safe even if the view closes in the meantime.

Tests should first pin the defaults: with no property declared, a press during an animation is never answered, and a second press within half a second is ignored. With `backKeyHold` set, a press shortly before the end of the appear animation should call the handler exactly once, while one made too early should expire. Closing the view during the hold must leave the view below untouched, and a newer press must get its own full time. A negative value of either property should produce one error line on waking and the default timing afterwards.

@@ -4,7 +4,8 @@
  * and group, fills a ViewBuilder and hands it to the group's routine; Remove finds that group
  * again through the builder's config. The builders held by the groups are the record that the
  * lookups and the back key read, and each builder's add and remove events are passed on to the
- * observers.
+ * observers. The bridge's template can time the back key by declaring the number properties
+ * backKeyPause and backKeyHold, both in seconds.
  */
 #include "views/core/ViewBridge.h"
 
@@ -21,12 +22,92 @@
 #include "views/groups/GroupView.h"
 #include "views/loading/ResourceLoader.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+// A time that the bridge's template may set by declaring a number property of this name
+// ("property real backKeyHold: 0.3"). The fallback holds where it declares none.
+struct SecondsOption {
+    const char* name;
+    float fallback;
+};
+
 // Presses in this many seconds after a handled one are not seen.
-constexpr float kBackKeyPause = 0.5f;
+constexpr SecondsOption kBackKeyPause{"backKeyPause", 0.5f};
+// A press made while the view that answers it is animating waits up to this many seconds for the
+// animation to end. At 0 such a press is dropped at once.
+constexpr SecondsOption kBackKeyHold{"backKeyHold", 0.0f};
+
+// The option's value, or its fallback if it is not declared; nothing if it is declared but is no
+// finite number from 0 up.
+std::optional<float> ReadSeconds(const QObject& object, const SecondsOption& option)
+{
+    const QVariant value = object.property(option.name);
+    if (!value.isValid())
+        return option.fallback;
+    bool isNumber = false;
+    const float seconds = value.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0f)
+        return std::nullopt;
+    return seconds;
+}
+
+float Seconds(const QObject& object, const SecondsOption& option)
+{
+    return ReadSeconds(object, option).value_or(option.fallback);
+}
+
+void ReportUnusableSeconds(const QObject& object)
+{
+    for (const SecondsOption& option : {kBackKeyPause, kBackKeyHold})
+        if (!ReadSeconds(object, option))
+            Log::Error(u"ViewBridge cannot use its {0} as a number of seconds and takes {1}", option.name,
+                       option.fallback);
+}
+
+// The view that a back key press is meant for, with its group; no builder if no view answers.
+struct BackTarget {
+    GroupStrategy* group = nullptr;
+    ViewBuilderPtr builder;
+};
+
+BackTarget TopBackTarget(const ViewBridge& bridge)
+{
+    // Ascending order read backwards starts at the topmost group.
+    const auto& groups = bridge.Groups();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        if (ViewBuilderPtr builder = (*group)->FindBackButtonHandler())
+            return {group->get(), std::move(builder)};
+    return {};
+}
+
+// False once the view is being closed or another one answers in its place.
+bool StillMeant(const ViewBridge& bridge, const BackTarget& target)
+{
+    return !target.builder->removing && TopBackTarget(bridge).builder == target.builder;
+}
+
+Routine Lapse(float seconds)
+{
+    co_await WaitSeconds{seconds};
+}
+
+// Keeps a press for its animating view. Ends when the animation is over, the time has run out,
+// the press is no longer meant for that view, or a newer press has come.
+Routine HoldPress(ViewBridge& bridge, BackTarget target, float seconds)
+{
+    const RoutineHandle fresh = bridge.StartRoutine(Lapse(seconds));
+    // Waiting comes first, so that the held press itself is not taken for a newer one.
+    do {
+        co_await NextFrame{};
+    } while (!BackKey::WentDown() && fresh.IsRunning() && StillMeant(bridge, target)
+             && target.group->IsAnimating(*target.builder));
+}
 
 } // namespace
 
@@ -40,6 +121,7 @@
 void ViewBridge::Awake()
 {
     Views::SetBridge(this);
+    ReportUnusableSeconds(*this);
     StartRoutine(RoutineBackKey());
     viewsConfig_ = Assets::Find<ViewsConfig>(config_);
     loader_ = Assets::Find<ResourceLoader>(asset_);
@@ -58,7 +140,7 @@
     for (const ViewGroupConfig& group : viewsConfig_->groupConfig)
         ordered.push_back(&group);
     // The stable sort keeps configuration order among equals: sorting orders 10, 0, 10 come out as
-    // second, first, third entry. groups_ is filled in this ascending order, and BackPressed
+    // second, first, third entry. groups_ is filled in this ascending order, and TopBackTarget
     // depends on it.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto* a, const auto* b) { return a->sortingOrder < b->sortingOrder; });
@@ -232,9 +314,9 @@
     for (;;) {
         if (BackKey::WentDown()) {
             co_await BackPressed();
-            // BackPressed can return without waiting, when no view answers or the one that does is
-            // animating. This wait keeps the loop from testing the same press again in the same
-            // frame.
+            // BackPressed can return without waiting: when no view answers, when the one that does
+            // is animating and presses are not held, or when the pause is 0. This wait keeps the
+            // loop from testing the same press again in the same frame.
             co_await NextFrame{};
         } else {
             co_await NextFrame{};
@@ -243,21 +325,30 @@
 }
 
 // The topmost view that answers the back key, in the highest group that has
-// one, handles the press, unless it is still animating.
-
+// one, handles the press. While it is still animating the press is held for
+// it, for as long as backKeyHold allows, or dropped.
 Routine ViewBridge::BackPressed()
 {
-    // Ascending order read backwards starts at the topmost group.
-    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-        const ViewBuilderPtr builder = (*group)->FindBackButtonHandler();
-        if (!builder)
-            continue;
+    BackTarget target = TopBackTarget(*this);
+    while (target.builder && target.group->IsAnimating(*target.builder)) {
+        const float hold = Seconds(*this, kBackKeyHold);
         // The press is used up here, not passed to a lower group, and no pause follows.
-        if ((*group)->IsAnimating(*builder))
+        if (hold <= 0.0f)
             co_return;
-        if (IBackButtonHandler* handler = BackButtonHandler(*builder))
-            handler->OnBackPressed();
-        co_await WaitSeconds{kBackKeyPause};
+        Routine held = HoldPress(*this, target, hold);
+        co_await held;
+        // A newer press replaces the held one and goes to the view that is topmost now. Otherwise
+        // the held press is used up unless its own view has become ready for it.
+        if (BackKey::WentDown())
+            target = TopBackTarget(*this);
+        else if (!StillMeant(*this, target) || target.group->IsAnimating(*target.builder))
+            co_return;
+    }
+    if (!target.builder)
         co_return;
-    }
-}
+    if (IBackButtonHandler* handler = BackButtonHandler(*target.builder))
+        handler->OnBackPressed();
+    const float pause = Seconds(*this, kBackKeyPause);
+    if (pause > 0.0f)
+        co_await WaitSeconds{pause};
+}
